When the last user of the process frame goes, the thread-local key is freed. A thread other than the releasing one then keeps a block and a TRY stack that the library never frees, because its next slot access under a new key makes a fresh block and forgets the old one. TavFreeThreadBlock does not help either: it gives up when no key is held. A long-lived thread therefore leaks memory with every stop and restart. Such a thread should give its old block and TRY stack back in both situations. Slot values and return values must stay as they are.

The releasing thread is already looked after: TavReleaseProcessFrame calls TavFreeThreadBlock before PlatTlsFree, unless a TRY level is open. Nothing similar exists for the other threads. PlatTlsFree forgets the values stored under the key without releasing them, and it runs no thread-end hook. A worker that has used a slot therefore still owns a TavThreadBlock, and usually a TRY stack in slots[0], that no key leads to any more.

The pointer is not lost at that moment, because the worker's thread-local tBlock still holds it. It is lost later, in ThreadBlock. When a new key exists, the generation no longer matches, PlatTlsGet reads null, a new block is allocated, and the assignment to tBlock overwrites the last reference to the old one. So the thread holds exactly the information it needs, and drops it just when it could use it.

Take a worker whose block A was made under generation 1. The frame is released and acquired again, which makes the generation 2, and the worker calls TavSetThreadSlot(1, area). At present it allocates block B, sets tBlock to B and returns 1, while A and its TRY stack leak. With the new lines, LeftBlock(B) answers A because tBlock differs from B, tBlock becomes B, and A is then freed. The call still returns 1, and the other slots of B still read null, since B is a fresh zero-filled block and nothing is carried over from A.

The second example is the same worker calling TavFreeThreadBlock while no key is held. PlatTlsGet sets failed, and at present the function returns 0 at once with A still allocated. I want it to free A first and then return 0 as before, because the header defines 0 as "the key cannot be read" and that remains true. If a new key is held but the worker has not touched a slot under it, value is null. Then A is freed as well, and the answer is 1, as it is today.

An obvious alternative is a process-wide list of blocks that the last release walks and frees. I reject it because the releasing thread cannot tell whether another thread is inside a TRY level, and freeing that thread's stack would pull it away while in use. Letting each thread free its own block needs no lock and no list. A thread-local object with a destructor is another option, but on some platforms it can keep a module from being unloaded, and unloading is a case the release comment cares about.

The TRY stack needs care. When ThreadBlock cannot read the key, it must leave the old block alone, because a level opened before the release may still read its stack. Once a new key has been allocated, the generation has changed, and the header says that per-thread caches use it to recognise a stale key, so the old stack should no longer be read. try.cpp probably follows that rule, but I still have to check it. TavFreeThreadBlock already requires that no level is open, so freeing there is safe by its contract.

Order matters in ThreadBlock too. The new block goes into the key and the cache before the old one is freed, so anything that TavFreeTryStack calls finds a valid block. If the allocation or PlatTlsSet fails, the function returns earlier and tBlock still points to the old block, which leaves it for the next attempt. Three places now need the same sequence of clearing the cache, freeing the TRY stack and freeing the block, so it belongs in one helper, FreeBlock, which AtThreadEnd also uses.

A test should run a second thread that sets a slot, let the main thread release the frame to zero and acquire it again, and then have the worker read the slot. The value must be null, and under a leak checker the old block must be gone. A second case should call TavFreeThreadBlock on the worker while no key is held, expect 0, and expect normal slot use after the next acquire. The comments on the cache and on the release also have to say who gives back a block that outlives its key.

@@ -24,9 +24,26 @@
 // The calling thread's block, cached: every request sets and restores the
 // current area, and the key's read is a call into the thread library. The
 // cache holds for the key's generation while a key is held (a freed key
-// answers no block, as its read would) and is cleared with the block.
+// answers no block, as its read would) and is cleared with the block. A
+// block that outlives its key stays cached with its old generation: that is
+// how its thread finds it again to give it back.
 thread_local TavThreadBlock* tBlock = nullptr;
 thread_local uint32_t tBlockGeneration = 0;
+
+// Gives back a block of the calling thread and its TRY stack. The cache is
+// cleared first, so nothing called from here finds the dying block.
+void FreeBlock(TavThreadBlock* block) {
+  if (tBlock == block) tBlock = nullptr;
+  TavFreeTryStack(block->slots[0]);
+  PlatHeapFree(block);
+}
+
+// The calling thread's block left behind by a key freed since, null when
+// there is none. `current` is the thread's block under the key held now
+// (null: none); a cached block that differs from it has lost its key.
+TavThreadBlock* LeftBlock(const void* current) {
+  return tBlock != current ? tBlock : nullptr;
+}
 
 // Finds or makes the calling thread's block; null when it cannot be had.
 TavThreadBlock* ThreadBlock() {
@@ -45,17 +62,18 @@
       return nullptr;
     }
   }
+  TavThreadBlock* left = LeftBlock(block);
   tBlock = block;
   tBlockGeneration = generation;
+  // Only now, with the new block in place: under a new key's generation no
+  // cache reads the old block or its TRY stack any more.
+  if (left) FreeBlock(left);
   return block;
 }
 
 // A thread that ends gives back its block and its TRY stack.
 void AtThreadEnd(void* value) {
-  auto* block = static_cast<TavThreadBlock*>(value);
-  if (tBlock == block) tBlock = nullptr;
-  TavFreeTryStack(block->slots[0]);
-  PlatHeapFree(block);
+  FreeBlock(static_cast<TavThreadBlock*>(value));
 }
 
 // Whatever uses the per-thread block links the library's start object
@@ -82,12 +100,13 @@
 int TavFreeThreadBlock() {
   bool failed = false;
   void* value = PlatTlsGet(gKey, &failed);
+  // A block whose key is gone is given back too, also when no key is held.
+  TavThreadBlock* left = LeftBlock(failed ? nullptr : value);
+  if (left) FreeBlock(left);
   if (failed) return 0;
   if (value) {
-    if (tBlock == value) tBlock = nullptr;
     PlatTlsSet(gKey, nullptr);
-    TavFreeTryStack(static_cast<TavThreadBlock*>(value)->slots[0]);
-    PlatHeapFree(value);
+    FreeBlock(static_cast<TavThreadBlock*>(value));
   }
   return 1;
 }
@@ -114,9 +133,11 @@
   TavLock();
   if (gKey.load() != kPlatNoTlsKey && gKeyUsers > 0 && --gKeyUsers == 0) {
     // Freeing the key runs no thread-end hook: the releasing thread (the one
-    // stopping the library) gives its own block back first, or it would be
-    // lost at every stop, as on each unload of a module. Inside a TRY level
-    // the block stays: the level still reads its stack.
+    // stopping the library) gives its own block back first, or it would stay
+    // behind at every stop, as on each unload of a module. Inside a TRY level
+    // the block stays: the level still reads its stack. Such a block, and
+    // those of other threads, are given back by their own thread: at its
+    // first slot access under a new key or in TavFreeThreadBlock.
     if (TavTryDepth() < 0) TavFreeThreadBlock();
     PlatTlsFree(gKey.load());
     gKey.store(kPlatNoTlsKey);
